Menu row icons are meant to be square pictures, but some come out wrong. An icon widget with its own size limits does not take the square it is given. If it stays larger, its right or bottom part is cut off. If it stays smaller, it sits in the top left corner.

Such an icon should appear whole, in its own proportions, as large as the square allows and centred, with any free space transparent. This should hold whether the limits come from the widget, its style or its layout. Icons that take the requested square should look as they do today.

The drawing code converts the requested size to `pixels`, calls `widget->resize(pixels, pixels)`, creates a pixmap of `pixels` by `pixels` and renders the widget into it. That is correct only if the widget really has that size after the call. `QWidget::resize` does not promise this, because it keeps the result between the widget's minimum and maximum size. The code never reads the size back, so any difference ends up in the picture unnoticed.

Take a widget with a fixed size of 48 by 24 and a `pixels` value of 32. After the resize it is still 48 by 24. The painter draws at scale 1 from the origin, so the pixmap receives the left 32 columns and the other 16 are lost. The drawing covers the top 24 rows, and the 8 rows below stay transparent. A widget with a maximum size of 20 by 20 has the opposite problem: it is drawn whole, but in the top left corner, with a 12 pixel margin on the right and at the bottom.

The class is found by name at run time, so this code cannot assume how an icon class sets its size limits. `iconPixmap` is also used by the stock move row, with a name that the row supplies itself. For these reasons I want to solve the problem where the picture is made, not in the individual icon classes or in the rows.

One obvious alternative is to clear the limits with `setMinimumSize` and `setMaximumSize` before resizing. I decide against it. A widget with a fixed size probably draws for that size, or has children placed for it, so forcing it down to 32 by 32 would only move the cropping inside the widget. The limits say at which size the drawing is right, so I keep them and adapt the painter.

Another alternative is to render the widget into a pixmap of its own size and then scale that pixmap. This would work, but it resamples everything, including lines and shapes that could be drawn sharply at the final size. `QWidget::render` honours the transform of the painter it receives, and the present code already passes it a painter. Setting a transform on that painter therefore needs no second pixmap and keeps vector drawing crisp. Bitmaps inside the widget still have to be resampled, so I turn on `SmoothPixmapTransform` when scaling is needed.

The transform comes from a small function, `fitToSquare`. Its scale is the smaller of `pixels` divided by the width and `pixels` divided by the height, and half of the remaining space goes before the drawing on each axis. For the 48 by 24 widget the ratios are 32/48 and 32/24, so the scale is 2/3. The drawing becomes 32 by 16 with an offset of 0 from the left and 8 from the top. For the 20 by 20 widget the scale is 1.6 and the drawing fills the whole square.

Scaling alone is not ideal when only one side is limited. With a minimum width of 48 and a free height, the present resize gives 48 by 32. Fitting that would give a picture about 21 pixels high, although the widget could have been square. So `settleSize` looks at the size the widget took, and if the sides differ, it asks once more for a square. It uses the longer side when that side exceeds `pixels`, and the shorter side otherwise. In this example the widget becomes 48 by 48 and fills the picture at scale 2/3. A widget that is fixed at 48 by 24 ignores the second request and keeps its proportions.

The moment of measuring matters too. A style sheet can set a minimum size when the widget is polished, and the layout of a parentless widget can set one when it is activated. For a hidden widget, `render` does both itself, but by then the scale would already be chosen from an outdated size. I therefore call `ensurePolished` and activate the layout, if there is one, before the resize. The widget goes through the same preparation as today, only earlier.

A widget whose maximum width or height is 0 would cause a division by zero in the scale. `fitToSquare` returns the identity transform for an empty size, and rendering an empty widget draws nothing. The result is the same transparent pixmap as now, so this case needs no new outcome.

I set the transform and the render hint only if the widget's size differs from `pixels` by `pixels`. A widget that accepts the square is drawn by the painter in its default state, exactly as before. The returned pixmap keeps its dimensions in every case, so neither `getIcon` nor the code that hands the picture to `setIcon` has to change. The pixmap is already filled with `Qt::transparent`, so the bands beside an uneven drawing let the row's colour through without further work.

On the file level, the new code needs `QLayout` for the activation and `QTransform` for the mapping, so both become includes. The two functions belong in the anonymous namespace next to `textOf`, because they need no access to the row and no other file has to know about them. The comment at the top of the file should also say what happens to a widget that keeps its own size, since that is now part of how the icon is made.

A test can register small widget classes that fill themselves with one colour in their paint event. For the fixed 48 by 24 class at a size of 32 and 160 dpi, the pixel at (16, 16) should be coloured, while those at (16, 4) and (16, 27) should be transparent; today the pixel at (16, 4) is coloured. For the class with a maximum of 20 by 20, the pixel at (28, 28) should be coloured, whereas today it is transparent. A class with only a minimum width of 48 should fill the picture from top to bottom, which pins down the second resize. A widget without limits should keep filling the whole square.

@@ -2,6 +2,8 @@
  * Fills a row from a JSON record. updateTexts sets the icon and then runs the base class, which
  * fetches the texts through labelFor and messageFor; these forward to static functions that need
  * only the record, not a row. The icon is a widget made by name and rendered once into a pixmap.
+ * A widget whose own limits keep it from taking the size of the picture is drawn scaled, so that
+ * the picture shows it whole, centred and in its own proportions.
  */
 #include "itemrenderers/MenuCategoryItemRenderer.h"
 
@@ -10,11 +12,29 @@
 #include "platform/Resources.h"
 #include "platform/Units.h"
 
+#include <QLayout>
 #include <QPainter>
+#include <QTransform>
 #include <QWidget>
 #include <memory>
 
 namespace {
+
+// Maps a drawing of the given size into a square of pixels by pixels: as
+// large as fits, in its own proportions and centred.
+QTransform fitToSquare(const QSize& drawn, int pixels)
+{
+    // An empty drawing shows nothing at any scale.
+    if (drawn.isEmpty())
+        return QTransform();
+    const qreal scale = qMin(qreal(pixels) / drawn.width(), qreal(pixels) / drawn.height());
+    const qreal left = (pixels - drawn.width() * scale) / 2;
+    const qreal top = (pixels - drawn.height() * scale) / 2;
+    QTransform transform;
+    transform.translate(left, top);
+    transform.scale(scale, scale);
+    return transform;
+}
 
 // The bundle's text of the row's keyField when it has one, else its
 // plainField.
@@ -34,6 +54,29 @@
     }
     const QJsonValue plain = jsonv::get(row, plainField);
     return plain.isString() ? plain.toString() : QString();
+}
+
+// Resizes the widget to pixels by pixels, or to another square when its own
+// limits forbid that one, and returns the size it took. The sides differ only
+// when the limits allow no such square.
+QSize settleSize(QWidget& widget, int pixels)
+{
+    // The style and the layout may set limits too, so both are applied before the widget is
+    // measured; render would apply them only after the scale is chosen.
+    widget.ensurePolished();
+    if (QLayout* layout = widget.layout())
+        layout->activate();
+    widget.resize(pixels, pixels);
+    const QSize taken = widget.size();
+    if (taken.width() != taken.height()) {
+        // One side met a limit; the other one follows it as far as it may, so that the drawing
+        // fills the picture.
+        const int longer = qMax(taken.width(), taken.height());
+        const int shorter = qMin(taken.width(), taken.height());
+        const int side = longer > pixels ? longer : shorter;
+        widget.resize(side, side);
+    }
+    return widget.size();
 }
 
 } // namespace
@@ -73,11 +116,17 @@
     if (!widget)
         return QPixmap();
     const int pixels = platform::dpi(size);
-    widget->resize(pixels, pixels);
+    const QSize drawn = settleSize(*widget, pixels);
     QPixmap pixmap(pixels, pixels);
-    // A new pixmap holds undefined pixels, so it is cleared before the drawing.
+    // A new pixmap holds undefined pixels, so it is cleared before the drawing. What a drawing of
+    // uneven sides leaves free stays transparent.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    if (drawn != QSize(pixels, pixels)) {
+        // The widget kept a size of its own; render draws through the painter's transform.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setTransform(fitToSquare(drawn, pixels));
+    }
     // DrawChildren without DrawWindowBackground keeps the widget's background out, so the row's
     // colour shows through around the icon.
     widget->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
